In the hand-worked expectations of the verification report test, the rows for an employee who is added or removed are harder to check than they need to be. Each one spells out a zero and then the same amount twice, with the sign flipped for a removal, so a reviewer compares long digit strings that carry only one figure. Let each such row state its amount once, and make it plain whether the employee joins or leaves the return. The expected rows must stay exactly as strict as today, including the submitted, current and difference values.

The expected rows are all written through `Row`, which takes an id, a change word, a field caption and three numbers: `submitted`, `now` and `difference`. It joins them into one string. That signature suits an employee who changed, because all three numbers say something there. For an employee who is added or removed, two of the three numbers follow from the third.

Take the added IR8A employee's bonus. The present line passes `"added"`, `"Bonus"`, `0`, `350000`, `350000`. The zero is there because nothing was submitted before, and the difference equals the amount now because there is nothing to subtract. The only figure worked out by hand is 350000, and it appears twice. The removed rows have the same weakness in mirror image: the gratuity is written as `500000, 0, -500000`, where the negative number is the same amount being taken back.

This matters because these lines are the test's hand-worked reference. A reviewer should be able to set one figure per row beside the comment above the group, such as the sum that gives 46700 for the added employee's total income. Today they must also confirm that two seven-digit numbers match, that the zero is in the right slot and that the sign is right. They repeat this for eight added and six removed rows in IR8A, and for three of each in Appendix 8A.

I put two small helpers next to `Row`. `AddedRow` takes the id, the caption and one amount, and calls `Row` with `"added"`, zero, the amount and the amount again. `RemovedRow` takes the same arguments and calls `Row` with `"removed"`, the amount, zero and the negated amount. The rule for each kind of change then stands in one place with a short comment, and the change word can no longer disagree with the position of the zero.

The resulting strings are the same as before. `AddedRow` with the added employee's id, `"Bonus"` and `350000` yields the id followed by ` added Bonus: 0 350000 350000`, which is what the longer call yields. `RemovedRow` with the removed employee's id, `"Gratuity"` and `500000` yields the id followed by ` removed Gratuity: 500000 0 -500000`, again the same text. Because both helpers go through `Row`, the format cannot drift between the short and the long form.

I considered deriving the difference inside `Row` itself, as `now - submitted`, and dropping the last parameter. That would be a mistake. In the report's data a field carries `submitted`, `now` and `difference` separately, and the difference is what the Amendment holds. The rows read back from the report probably go through `Row` as well, and I have to check that before relying on it. If `Row` computed the difference, a report with a wrong one could pass unnoticed. So `Row` keeps its three numbers, and the derivation lives only on the side of the expectations.

I also leave the changed rows on `Row`. For the employee whose CPF falls, `1832000, 1732000, -100000` are three different numbers, and the last is a hand-worked statement about size and sign. Writing it out is useful, since it shows at a glance that the amount goes down. In Appendix 8A the same holds for clubs at `360000, 300000, -60000`. A third helper would save one argument there and hide the most interesting figure. It also helps that the longer call now marks the rows where there really is a before and an after.

Another option is a helper that takes an id and a list of caption and amount pairs and returns all rows of one employee. It would remove the repeated id too, but the expected rows sit in one flat braced list, in the order of the Amendment. Vectors per employee would have to be joined, which costs more code than it saves and breaks that flat reading. One call per row keeps the order visible and lets the comments stay where they are.

The edge cases are few. The amounts remain in cents and keep the type `long long` in the helpers, so the literals convert as they do for `Row`, and negating the largest of them, 7250000, is far from any limit. The helpers expect a positive amount, which is what all the added and removed rows here hold. The comments beside the IR8A groups explain how the amounts arise and stay true. The expected totals below the IR8A rows, such as `150000 + 4670000 - 7250000`, show each contribution on purpose, so I do not touch them.

No new test is needed, because the existing comparison is what has to hold. It should still pin the order of the rows, the captions and all three numbers. While making the change I compare each shortened row with its longer form once, paying attention to the removed rows, where the amount to keep is the first number and not the last. Swapping the two helpers on a row would change both the word and the position of the zero, so the comparison would catch it.

@@ -127,6 +127,18 @@
                 long long now, long long difference) {
     return id + " " + change + " " + field + ": " + std::to_string(submitted) + " " + std::to_string(now) + " " +
            std::to_string(difference);
+}
+
+// A row of an employee the Amendment adds: nothing was submitted, so the
+// whole amount is the difference.
+std::string AddedRow(const std::string& id, const std::string& field, long long amount) {
+    return Row(id, "added", field, 0, amount, amount);
+}
+
+// A row of an employee the Amendment removes: nothing is left now, so the
+// whole amount is taken back.
+std::string RemovedRow(const std::string& id, const std::string& field, long long amount) {
+    return Row(id, "removed", field, amount, 0, -amount);
 }
 
 long long InCents(long long units, int decimals) { return decimals == 2 ? units : units * 100; }
@@ -167,23 +179,23 @@
              Row("S8856781A", "changed", "Gross salary", 6000000, 6150000, 150000),
              // Nur Aisyah: 42000 + 3500 + transport 1200 = 46700; the donation
              // of 10.01 goes in rounded up to 11 dollars.
-             Row("T0123456G", "added", "Total income", 0, 4670000, 4670000),
-             Row("T0123456G", "added", "Mosque Building Fund", 0, 6000, 6000),
-             Row("T0123456G", "added", "Donations", 0, 1100, 1100),
-             Row("T0123456G", "added", "Employee's CPF/pension", 0, 910000, 910000),
-             Row("T0123456G", "added", "Gross salary", 0, 4200000, 4200000),
-             Row("T0123456G", "added", "Bonus", 0, 350000, 350000),
-             Row("T0123456G", "added", "Others", 0, 120000, 120000),
-             Row("T0123456G", "added", "Transport allowance", 0, 120000, 120000),
+             AddedRow("T0123456G", "Total income", 4670000),
+             AddedRow("T0123456G", "Mosque Building Fund", 6000),
+             AddedRow("T0123456G", "Donations", 1100),
+             AddedRow("T0123456G", "Employee's CPF/pension", 910000),
+             AddedRow("T0123456G", "Gross salary", 4200000),
+             AddedRow("T0123456G", "Bonus", 350000),
+             AddedRow("T0123456G", "Others", 120000),
+             AddedRow("T0123456G", "Transport allowance", 120000),
              Row("S6912345G", "changed", "Employee's CPF/pension", 1832000, 1732000, -100000),
              // Wong Kah Mun: 67500 + gratuity 5000 (others) = 72500; her
              // compensation for loss of office is not income of the year.
-             Row("S7876543G", "removed", "Total income", 7250000, 0, -7250000),
-             Row("S7876543G", "removed", "Employee's CPF/pension", 1224000, 0, -1224000),
-             Row("S7876543G", "removed", "Gross salary", 6750000, 0, -6750000),
-             Row("S7876543G", "removed", "Others", 500000, 0, -500000),
-             Row("S7876543G", "removed", "Gratuity", 500000, 0, -500000),
-             Row("S7876543G", "removed", "Compensation for loss of office", 2000000, 0, -2000000),
+             RemovedRow("S7876543G", "Total income", 7250000),
+             RemovedRow("S7876543G", "Employee's CPF/pension", 1224000),
+             RemovedRow("S7876543G", "Gross salary", 6750000),
+             RemovedRow("S7876543G", "Others", 500000),
+             RemovedRow("S7876543G", "Gratuity", 500000),
+             RemovedRow("S7876543G", "Compensation for loss of office", 2000000),
          },
          {{"Total income", 150000 + 4670000 - 7250000},
           {"Mosque Building Fund", 6000},
@@ -197,16 +209,16 @@
           {"Compensation for loss of office", -2000000}}},
         {&kA8A,
          {
-             Row("S8817602B", "added", "Holidays", 0, 150000, 150000),
-             Row("S8817602B", "added", "Clubs", 0, 60000, 60000),
-             Row("S8817602B", "added", "Total benefits in kind", 0, 210000, 210000),
+             AddedRow("S8817602B", "Holidays", 150000),
+             AddedRow("S8817602B", "Clubs", 60000),
+             AddedRow("S8817602B", "Total benefits in kind", 210000),
              Row("S8012345J", "changed", "Education", 300000, 350000, 50000),
              Row("S8012345J", "changed", "Total benefits in kind", 540000, 590000, 50000),
              Row("S6912345G", "changed", "Clubs", 360000, 300000, -60000),
              Row("S6912345G", "changed", "Total benefits in kind", 1345000, 1285000, -60000),
-             Row("S7384830Z", "removed", "Holidays", 150000, 0, -150000),
-             Row("S7384830Z", "removed", "Clubs", 60000, 0, -60000),
-             Row("S7384830Z", "removed", "Total benefits in kind", 210000, 0, -210000),
+             RemovedRow("S7384830Z", "Holidays", 150000),
+             RemovedRow("S7384830Z", "Clubs", 60000),
+             RemovedRow("S7384830Z", "Total benefits in kind", 210000),
          },
          // Holidays: +1500 - 1500 nets to nothing.
          {{"Education", 50000}, {"Clubs", 60000 - 60000 - 60000}, {"Total benefits in kind", 50000 - 60000}}},
